When a live pane test fails, the tmux server is stopped before anything is read from it. The kept folder therefore shows nothing of the pane itself: what was on the screen, whether the cursor was hidden, or which program was running. A picture that never appeared or a demo that hung is hard to explain from that. After a failure, the kept folder should also hold the pane's last screen, with and without its colours, the terminal state that the tests check, and the processes in the pane. Passing tests should behave as they do now.

`TearDown` begins with `tmux_.reset()`, and only after that does it look at `HasFailure()` to decide whether the folder is removed or kept. Destroying the `TmuxServer` kills the server, and the pane goes with it. By the time the message "files of the run kept in" is printed, the only evidence left is what the script and the demo wrote to disk. The screen, the cursor and mouse flags and the process tree under the pane are lost, although they are what these tests are about.

This hurts most when the failure carries no value of its own. `demoPid` returns an empty optional when no single matching child turns up, and callers assert on that with a message saying the demo is not found under the pane's shell. That does not say whether there was no child, several children, or one child with another name. A picture that is missing from the pane is similar: the test knows that its condition never held, but the person reading the result wants to see what the pane did show.

The information is available at no extra cost while the server lives. `TmuxServer` already offers `screenLines()`, `screenWithColours()`, `paneFormat()` and `panePid()`, and `childrenOf` gives the children of a process. So I read the pane in `TearDown`, before the reset, and write what I find into the same folder. A small file-local function, `keepPane`, does the writing, so the fixture's header needs no new member. I write three files: the plain screen, the screen with its SGR sequences, and a short text with the state and the processes. The plain screen can be read in any editor, while the coloured one matters when a picture is drawn in character cells.

The alternative is to read the pane at each point that can fail, such as the time-out in `demoPid` or the comparisons in `expectTerminalGivenBack`. That would be closer in time to the failure, but it would miss the assertions that the tests make themselves, such as the one on a missing picture. `TearDown` covers them in one place. The price is that the pane can move on between the failed check and `TearDown`. The script is meant to stay after the run, so a finished run should still show the same pane; for a demo that is still running, the screen at teardown is probably as useful as one taken slightly earlier.

The condition has to exclude two cases. When `SetUp` skips because tmux is missing, `tmux_` is null, and when the server fails to start there is no pane to ask, so `started()` is checked as well. With `HasFailure()` tested first, a passing test sends no additional command to tmux, and its folder is still removed. The state file can also meet a pane that has already gone; `panePid()` is then empty, and the process lines are left out.

The state that I want to record is the same state that `expectTerminalGivenBack` compares. Repeating the three format strings in a second place would let the two drift apart, so I name them once and use the names in both. Suppose a demo exits and leaves the cursor hidden. Today the expectation on `#{cursor_flag}` reports "0" against "1", and the pane is then discarded. With the new lines the expectation reports the same, and the state file also holds "cursor shown: 0" next to the alternate screen and mouse values, with the screen beside it.

Naming the processes needs the same read of `/proc/<pid>/comm` that `demoPid` does, so I move it into `programName`, which drops the trailing newline. For a child whose comm reads "portbits" plus a newline, the present line compares that text with `demo + "\n"` and matches; the new line compares "portbits" with `demo` and matches too. If the child is still the shell's fork and reads "bash", both forms reject it. A demo name longer than 15 characters still fails to match, as the comment there says. I drop the newline because a process can end between the listing and the read, and its entry in the state file should still end its own line.

I leave the message on standard error alone, because it already leads to the folder where the new files are. The comment at the top of the file should mention them, though, since it describes how a run is learned about through files, and it would otherwise cover only those from the script.

A permanent test of this would have to fail on purpose, which does not fit an ordinary suite. I would check it by temporarily expecting a wrong exit status and looking at the kept folder: all three files should exist, and the state file should name the pane's process. Restoring the expectation should then leave no folder behind. The existing tests already exercise `programName` through `demoPid`, and the shared formats through `expectTerminalGivenBack`.

@@ -3,6 +3,10 @@
  * script leaves in the test's folder. A test starts the script first, because the process and
  * terminal checks query the tmux server made there. The terminal check belongs after the wait for
  * the exit status, as the script writes the later stty settings before the status.
+ *
+ * When a test fails, the pane itself is kept beside the script's files: its last screen in
+ * pane-screen.txt, the same with its colours in pane-colours.txt, and the terminal's state and
+ * the processes of the pane in pane-state.txt.
  */
 #include "tests/hosts/live/PaneTest.hpp"
 
@@ -17,12 +21,49 @@
 
 namespace hosttest {
 
+namespace {
+
+// The pane's state that a demo must give back, as tmux formats: checked after a run and noted
+// when a test fails.
+constexpr const char* alternateScreenFormat = "#{alternate_on}";
+constexpr const char* cursorShownFormat = "#{cursor_flag}";
+constexpr const char* mouseReportedFormat = "#{mouse_any_flag}#{mouse_sgr_flag}";
+
+// The name in the process's comm, without the newline that ends it there.
+std::string programName(pid_t pid) {
+  std::string name = readWholeFile("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Writes what the pane shows and what runs in it into the folder, for a person to look at.
+void keepPane(TmuxServer& tmux, const std::filesystem::path& folder) {
+  std::ofstream screen(folder / "pane-screen.txt");
+  for (const std::string& line : tmux.screenLines()) screen << line << "\n";
+  std::ofstream(folder / "pane-colours.txt") << tmux.screenWithColours();
+
+  std::ofstream state(folder / "pane-state.txt");
+  state << "alternate screen: " << tmux.paneFormat(alternateScreenFormat) << "\n"
+        << "cursor shown: " << tmux.paneFormat(cursorShownFormat) << "\n"
+        << "mouse reported: " << tmux.paneFormat(mouseReportedFormat) << "\n";
+  std::optional<pid_t> shell = tmux.panePid();
+  if (!shell) return;
+  state << "pane process: " << *shell << " " << programName(*shell) << "\n";
+  for (pid_t child : pctest::childrenOf(*shell)) {
+    state << "child: " << child << " " << programName(child) << "\n";
+  }
+}
+
+}  // namespace
+
 void PaneTest::SetUp() {
   if (!programInstalled("tmux")) GTEST_SKIP() << "tmux is not installed";
   folder_ = pctest::freshFolder();
 }
 
 void PaneTest::TearDown() {
+  // The pane ends with its server, so the pane of a failed test is read first.
+  if (HasFailure() && tmux_ && tmux_->started()) keepPane(*tmux_, folder_);
   tmux_.reset();
   // The folder is empty when SetUp skipped the test, since TearDown runs even then.
   if (!folder_.empty() && !HasFailure()) std::filesystem::remove_all(folder_);
@@ -66,7 +107,7 @@
     children = pctest::childrenOf(*shell);
     // The name in comm changes when the forked child executes the demo. Linux cuts it to 15
     // characters, so a longer demo name would not match.
-    return children.size() == 1 && readWholeFile("/proc/" + std::to_string(children.front()) + "/comm") == demo + "\n";
+    return children.size() == 1 && programName(children.front()) == demo;
   });
   if (!found) return std::nullopt;
   return children.front();
@@ -77,9 +118,9 @@
   // Without this, two empty readings would compare equal and pass.
   EXPECT_NE(before, "");
   EXPECT_EQ(readWholeFile(folder_ / "stty-after.txt"), before);
-  EXPECT_EQ(tmux_->paneFormat("#{alternate_on}"), "0") << "the pane is still on the alternate screen";
-  EXPECT_EQ(tmux_->paneFormat("#{cursor_flag}"), "1") << "the cursor is still hidden";
-  EXPECT_EQ(tmux_->paneFormat("#{mouse_any_flag}#{mouse_sgr_flag}"), "00") << "the mouse is still reported";
+  EXPECT_EQ(tmux_->paneFormat(alternateScreenFormat), "0") << "the pane is still on the alternate screen";
+  EXPECT_EQ(tmux_->paneFormat(cursorShownFormat), "1") << "the cursor is still hidden";
+  EXPECT_EQ(tmux_->paneFormat(mouseReportedFormat), "00") << "the mouse is still reported";
 }
 
 std::string PaneTest::demoErrors() { return readWholeFile(folder_ / "demo.err"); }
